The number fields that DesignSpin creates ignore the mouse wheel, so a crop offset or chapter number can only be typed or stepped one click at a time. Let the wheel step such a field up or down, one increment per full notch, including on wheels that report fractions of a notch. A field without the keyboard focus must keep its number when the wheel turns over it.

DesignSpin creates a TsuiSpinEdit, sets both bounds to 0 and the increment to 1, shows "0" and returns it. Nothing there deals with the wheel. TsuiSpinEdit derives from QLineEdit and declares handlers for keys, focus and painting but none for wheel events, and a plain QLineEdit does not use them either. A user who turns the wheel over the crop fields of the second step or the chapter fields of the disc dialog therefore sees no effect, although a field with up and down arrows suggests one.

The natural home for this might be a wheelEvent override in TsuiSpinEdit, but that would affect every spin edit in the program and needs a change to its class declaration. The need here concerns the designed windows, and DesignSpin is the factory they use. A small event filter, created in DesignSpin and parented to the spin, gives the behaviour without changing any signature. I call the public UpClick and DownClick instead of computing a value with SetValue. Both are virtual and presumably apply the increment and the bounds, so the wheel follows the same rules as the arrows, including bounds that a caller sets after DesignSpin returns. Their bodies still have to be checked for that.

Focus matters most for safety. If any spin under the pointer reacted, scrolling across a dialog could silently change a chapter number. The filter therefore acts only when the spin has focus, and otherwise passes the event on as it does today. A purely horizontal turn, whose vertical angle is 0, is passed on too. When the filter does take a turn, it consumes the event, so a parent does not react to the same movement as well.

Qt reports 120 units for one standard notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Stepping once per event would make those devices race through the numbers, while dividing each event separately would lose the fractions. I keep a running total per spin and take a step for each full 120 units. Take a focused spin showing 0, with an increment of 1 and both bounds at 0. One event of 120 leaves it at 0 now and should give 1 afterwards. Three events of 40 also give 1, with the step taken on the third. One event of -240 calls DownClick twice and should give -2, because equal bounds mean no range. A remainder below 120 stays in the total, so turning back first cancels it.

A test should send wheel events to a spin made by DesignSpin and pin down those three cases, plus an unfocused spin that keeps its text. It should also set real bounds and check that turning past the maximum stays there. The filter is a plain QObject child without properties, so it is destroyed with the spin, and code that walks a window's children to apply a theme probably passes over it.

@@ -15,6 +15,46 @@
 #include "skin/controls/TsuiSpinEdit.h"
 
 #include <QLabel>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps a spin edit with the mouse wheel, through the same calls as its arrows. Only a spin with the
+// focus takes the wheel, so scrolling across a window changes no number by accident.
+class SpinWheelFilter : public QObject {
+public:
+    explicit SpinWheelFilter(TsuiSpinEdit* spin) : QObject(spin), m_spin(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_spin->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch) {
+            m_spin->UpClick();
+        }
+        for (; m_turned <= -kNotch; m_turned += kNotch) {
+            m_spin->DownClick();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TsuiSpinEdit* m_spin;
+    int m_turned = 0;  // what is left of the last turns, always less than a notch
+};
+
+}  // namespace
 
 QLabel* DesignLabel(QWidget* parent, const char* name, const QString& text, int x, int y, bool blue)
 {
@@ -86,6 +126,8 @@
     spin->SetIncrement(1);
     // The shown text matches the 0 it starts at, so Value() reads 0 before any bounds are set.
     spin->setText("0");
+    // The spin owns the filter through Qt's parent.
+    new SpinWheelFilter(spin);
     return spin;
 }
 
